Calendars that the user installed with Flatpak are treated as not installed. Opening the calendar from the tray then fails, or starts another desktop's calendar although the running desktop's own one is there. On the running system, GNOME Calendar, Merkuro and Kalendar should also be found when Flatpak installed them, for the user or system-wide, including installations that Flatpak's own environment variables have moved. Such a calendar should keep the rank its program already has, even ahead of a lower-ranked one on the search path. A copy of the same program on the search path still wins.

The one-argument constructor of `DesktopPrograms` supplies the lookup for the running system, and that lookup is a lambda that calls `QStandardPaths::findExecutable(name)`. Without a list of folders, this Qt function looks only at the folders in `PATH`. It receives traditional program names such as `gnome-calendar`, because those are the names in the candidate list of `calendarApplication()`. A calendar installed with Flatpak misses on both counts: its start script lies in an `exports/bin` folder that is normally not in `PATH`, and the script is named after the application ID, for example `org.gnome.Calendar`.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, a `PATH` of `/usr/local/bin:/usr/bin` with no calendar in it, and an executable script at `/var/lib/flatpak/exports/bin/org.gnome.Calendar`. Today the lookup for `gnome-calendar` gives an empty string, which stands for "not installed", so `openCalendarApplication()` returns false and the tray menu goes into its failure branch. With the new lookup, the search path still gives nothing, but the application ID belonging to `gnome-calendar` is then looked up in the Flatpak folders. The result is the full path of the script, and the launcher can be called with it.

The second case is less obvious. Keep the same script and add `/usr/bin/korganizer`. Today `gnome-calendar` is not found, so the search moves on from GNOME to KDE and KOrganizer opens on a GNOME desktop. Afterwards GNOME Calendar opens, because its entry comes first and now counts as installed. This is a visible change for someone with both programs, but it is what the existing order intends, namely the running desktop's program before the others. I state it in the comment above `first()` so that nobody later takes it for an accident.

The obvious alternative is to put the application IDs into the candidate list as entries of their own, after `gnome-calendar` and the rest. That alone would not help, because the lookup would still search only `PATH`. It would also send new names to every lookup that a caller passes in, and the tests pass in their own. Keeping the Flatpak knowledge in `findInstalled`, which only the one-argument constructor uses, leaves the three-argument constructor with exactly the lookup it is given and the same candidate names to ask for.

Another way would be to find the `flatpak` tool and start it with `run` and an application ID as arguments. Finding the tool says nothing about whether the calendar is installed, so I would have to run a query and read its output while a menu action waits. The exported script answers that question by existing, and it already contains the right call. It is also an ordinary executable that takes no extra arguments, so it fits `IProgramLauncher::start`, which starts a program directly without a shell.

Flatpak has a user installation and a system-wide one, and `flatpakScriptFolders` covers both. The user installation is normally the `flatpak` folder under the user's data folder, which `GenericDataLocation` gives with `XDG_DATA_HOME` taken into account. The system-wide one is normally `/var/lib/flatpak`. `FLATPAK_USER_DIR` and `FLATPAK_SYSTEM_DIR` can move them, so `flatpakRoot` prefers those variables and treats an empty value like an unset one. The user's folder comes first, so if the same calendar is installed in both places, the user's own copy starts.

The order inside `findInstalled` matters as well. It asks the search path first and returns at once when that succeeds, so a machine with `/usr/bin/gnome-calendar` gets the same path as today even if the Flatpak version is also present. Only a miss leads to `kFlatpakPrograms`. A name without a row there gives an empty string, which is also what the present lambda returns for a program that is not on the search path. The settings programs have no row, so the date and time settings are looked up as before.

I limit the table to three calendars whose application IDs I am confident of: `org.gnome.Calendar`, `org.kde.merkuro` and `org.kde.kalendar`. The row for Merkuro uses the candidate name `merkuro-calendar`, since the table has to match the names that `calendarApplication()` asks for. KOrganizer gets no row because I am not sure that it is published as an application of its own, and a guessed ID would only look like support. The comment at `calendarApplication()` points to the table, because a calendar added there later would otherwise easily miss its row.

The comment at the top of the file says that the search-path lookup is asked for each program name. That is no longer the whole truth for the running system, so it has to mention the Flatpak calendars. The header describes the one-argument constructor as using the real search path. That is still correct as far as it goes, and its wording can be extended separately, since no declaration changes.

A test should use the one-argument constructor with `PATH` pointing to an empty temporary folder and both Flatpak variables pointing to temporary folders. With an executable `exports/bin/org.gnome.Calendar` under the system folder, `calendarApplication()` should return that path with desktop `GNOME` and no arguments. Adding the same file under the user folder should switch the result to the user's copy, and adding `gnome-calendar` to the `PATH` folder should switch it again. One more case should place only `korganizer` in `PATH` beside the Flatpak script, with GNOME as the desktop, and expect the script.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop's date and time settings and its calendar program. It walks a fixed candidate
- * table, desktop by desktop, and asks the search-path lookup for each program name. The first
- * installed candidate is returned with its arguments and started through the launcher.
+ * table, desktop by desktop, and asks the lookup for each program name. On the running system that
+ * lookup covers the search path and the calendars installed with Flatpak. The first installed
+ * candidate is returned with its arguments and started through the launcher.
  */
 #include "desktopprograms.h"
 
@@ -15,6 +16,19 @@
 // The desktops in the order they are tried when the running one has none.
 const char *const kDesktopOrder[] = {"GNOME", "KDE", "Xfce"};
 
+// Programs that are also published as Flatpak applications. Flatpak names the start script after
+// the application ID, not after the program.
+struct FlatpakProgram {
+    const char *program; // as in the candidate table
+    const char *id;
+};
+
+const FlatpakProgram kFlatpakPrograms[] = {
+    {"gnome-calendar", "org.gnome.Calendar"},
+    {"merkuro-calendar", "org.kde.merkuro"},
+    {"kalendar", "org.kde.kalendar"},
+};
+
 // "ubuntu:GNOME" -> "GNOME"; names as $XDG_CURRENT_DESKTOP writes them.
 QString knownDesktop(const QString &current) {
     // The first part that names a known desktop wins, compared without case, and comes back in the
@@ -27,12 +41,38 @@
     return {};
 }
 
+// The root folder of a Flatpak installation: the one named by Flatpak's own environment variable,
+// or the usual one when the variable is unset or empty.
+QString flatpakRoot(const char *variable, const QString &usual) {
+    const QString moved = qEnvironmentVariable(variable);
+    return moved.isEmpty() ? usual : moved;
+}
+
+// The folders with the start scripts of the installed Flatpak applications, the user's own
+// installation before the system-wide one. They are normally not on the search path.
+QStringList flatpakScriptFolders() {
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString scripts = QStringLiteral("/exports/bin");
+    return {flatpakRoot("FLATPAK_USER_DIR", data + QStringLiteral("/flatpak")) + scripts,
+            flatpakRoot("FLATPAK_SYSTEM_DIR", QStringLiteral("/var/lib/flatpak")) + scripts};
+}
+
+// The lookup for the running system: the search path first, then the Flatpak start scripts. Such a
+// script is started like any other program. Empty when the program is installed neither way.
+QString findInstalled(const QString &name) {
+    const QString path = QStandardPaths::findExecutable(name);
+    if (!path.isEmpty())
+        return path;
+    for (const FlatpakProgram &flatpak : kFlatpakPrograms)
+        if (name == QLatin1String(flatpak.program))
+            return QStandardPaths::findExecutable(QLatin1String(flatpak.id), flatpakScriptFolders());
+    return QString();
+}
+
 } // namespace
 
 DesktopPrograms::DesktopPrograms(IProgramLauncher &launcher)
-    : DesktopPrograms(
-          launcher, [](const QString &name) { return QStandardPaths::findExecutable(name); },
-          qEnvironmentVariable("XDG_CURRENT_DESKTOP")) {}
+    : DesktopPrograms(launcher, findInstalled, qEnvironmentVariable("XDG_CURRENT_DESKTOP")) {}
 
 DesktopPrograms::DesktopPrograms(IProgramLauncher &launcher, FindExecutable findExecutable, QString currentDesktop)
     : m_launcher(launcher), m_find(std::move(findExecutable)), m_currentDesktop(knownDesktop(currentDesktop)) {}
@@ -50,6 +90,7 @@
     });
 }
 
+// A calendar that is also published as a Flatpak application needs a row in kFlatpakPrograms too.
 std::optional<DesktopProgram> DesktopPrograms::calendarApplication() const {
     return first({
         {"GNOME", "gnome-calendar", {}},
@@ -61,7 +102,9 @@
 }
 
 // With KDE as the current desktop the order is KDE, GNOME, Xfce. Within one desktop the candidates
-// are tried in list order, so on KDE systemsettings comes before kcmshell6.
+// are tried in list order, so on KDE systemsettings comes before kcmshell6. A program found only as
+// a Flatpak application keeps its place in this order: on GNOME such a gnome-calendar comes before
+// a korganizer on the search path.
 std::optional<DesktopProgram> DesktopPrograms::first(const QList<Candidate> &candidates) const {
     QStringList order;
     if (!m_currentDesktop.isEmpty())
